The settings format says that reading the user types stops at the first missing or empty FileExt key and never goes past FileExt99. The tests check neither an empty key nor the upper limit, so a change to the reader could break either rule unnoticed. Please cover both: an empty key between two filled ones, and a list with one key too many.

The [UserTypes] section holds numbered keys, and the documented layout gives ReadUserTypes two ways to stop besides a missing key: a key that is present but empty, and the number 99, which is also the value of kMaxUserTypes. The neighbouring test for WriteUserTypes starts from a section with FileExt1, FileExt2 and FileExt7, so its fixture has a gap in the numbers but no empty value, and it comes nowhere near the limit. A reader that skips empty values, or one whose loop runs one key too far or too short, would pass on such input.

An empty key and a missing key look alike to a reader that uses an empty default, but they differ in the file. The test therefore has to prove that its fixture really contains the empty key. The Value helper already makes that possible, because it returns "<fehlt>" for a missing key and an empty text for a key without a value. I check FileExt2 and FileExt3 that way before I look at the rows, so a mistake in the fixture cannot pass as correct behaviour.

Writing a hundred numbered lines by hand is not reasonable, and the empty-key case needs the same numbering. I therefore add a small fixture helper that takes the values, numbers them from FileExt1 and passes the text to WriteSettings. The conversion to single bytes stays in one place that way. I could put both cases into one test, but the settings file would then be replaced behind the platform's profile functions after they have already read it, and they may cache its contents. Two tests, each of which writes the file once, avoid that question.

For the values "AAA Erste", an empty text and "CCC Dritte", the expected result is the single row AAA with the description "Erste". A reader that skips the empty key would return two rows and fail the comparison. I also check StandardTypeRows for the delete kind: it must have one row more than BuiltInTypeRows, with AAA as the last row. This shows that the type behind the empty key does not reach the merged list either. Comparing with BuiltInTypeRows saves repeating the size of the built-in table.

For the limit, the loop produces "U1 Typ 1" to "U100 Typ 100". The test confirms that FileExt100 is in the file, then expects exactly 99 rows, with U1 first and U99 last. A loop that stops at 98 and one that reads 100 both fail the size check, and the last row pins down which key counts as the final one. All extensions in the new fixtures are upper case, so these tests say nothing about how the reader treats lower-case spelling. What WriteUserTypes does with more than 99 rows is a separate question, and I leave it out.

@@ -43,6 +43,14 @@
     // (ä, ö, ü, ß).
     for (wchar_t c : wide) ansi.push_back(static_cast<char>(c));
     test::WriteFileBytes(g_sys.SettingsFile, ansi);
+  }
+  // A settings file with only [UserTypes]: the values as FileExt1, FileExt2, ... in this order.
+  void WriteUserTypeValues(const std::vector<std::string>& values) {
+    std::string text = "[UserTypes]\r\n";
+    int number = 0;
+    for (const std::string& value : values)
+      text += "FileExt" + std::to_string(++number) + "=" + value + "\r\n";
+    WriteSettings(text);
   }
   std::wstring Value(const std::wstring& section, const std::wstring& key) {
     // A 4096-character buffer and "<fehlt>" for a missing key.
@@ -224,6 +232,33 @@
       << "not a row of kind D: appended as a user type";
 }
 
+TEST_F(TemplatesTest, AnEmptyUserTypeKeyEndsTheList) {
+  WriteUserTypeValues({"AAA Erste", "", "CCC Dritte"});
+  // FileExt2 is there but empty (not "<fehlt>"), and FileExt3 behind it holds a type.
+  ASSERT_EQ(Value(L"UserTypes", L"FileExt2"), L"");
+  ASSERT_EQ(Value(L"UserTypes", L"FileExt3"), L"CCC Dritte");
+  const FileTypeRow first{L"AAA", L"Erste", true};
+  EXPECT_EQ(ReadUserTypes(), std::vector<FileTypeRow>{first});
+
+  const std::vector<FileTypeRow> rows = StandardTypeRows(kTemplateKindDelete);
+  ASSERT_EQ(rows.size(), BuiltInTypeRows(kTemplateKindDelete).size() + 1);
+  EXPECT_EQ(rows.back(), first);
+}
+
+TEST_F(TemplatesTest, UserTypesAreReadUpToTheHighestNumber) {
+  // One key more than the section may hold: FileExt99 still counts, FileExt100 does not.
+  std::vector<std::string> values;
+  for (int i = 1; i <= kMaxUserTypes + 1; ++i)
+    values.push_back("U" + std::to_string(i) + " Typ " + std::to_string(i));
+  WriteUserTypeValues(values);
+  ASSERT_EQ(Value(L"UserTypes", L"FileExt100"), L"U100 Typ 100");
+
+  const std::vector<FileTypeRow> user = ReadUserTypes();
+  ASSERT_EQ(user.size(), 99u);
+  EXPECT_EQ(user.front(), (FileTypeRow{L"U1", L"Typ 1", true}));
+  EXPECT_EQ(user.back(), (FileTypeRow{L"U99", L"Typ 99", true}));
+}
+
 TEST_F(TemplatesTest, WriteUserTypesRewritesTheWholeSection) {
   WriteSettings("[UserTypes]\r\nFileExt1=AAA Alt\r\nFileExt2=BBB Alt\r\nFileExt7=ZZZ Rest\r\n");
   // The old lines, FileExt7 among them, must vanish. The unchanged built-in rows are skipped, and
